The canvas tests for dragging the box by its inside and for the aspect-locked handle resize check the box only after the mouse button is released. A wrong position or ratio during the drag goes unnoticed. Both tests should verify the box after each mouse move.

Both places call mouse.drag, which sends the press, four even moves and the release in one go, and only then do they read get_coords(). The first test is called DragInsideMovesEverythingStepByStep, but it sees no step: its expect_box compares the final corners {140, 80, 340, 180}. The locked resize likewise compares only {100, 100, 340, 220}. If the box were wrong during the motion and put right by the release, both checks would still pass, although the user would watch it jump.

Take the first locked move, from (303, 203) to (313, 217.25). If the height followed the pointer, y2 would be 214.25 instead of 205. Provided the release then restored the ratio, the present lines would accept that, because they only look at y2 = 220 at the end. With a check after the move, the expected corners are {100, 100, 310, 205}, so the test fails at step 1. For the inside drag, the second move reaches (170, 140), and the box has to be at {120, 90, 320, 190}.

CanvasMouse already offers press, move and release separately, so I drive the gesture with those and read the box between the moves. Checking inside the change callback would be the alternative, but a step that reports nothing would then skip its check silently. The moves go to the same points that drag computes, so the gesture itself is unchanged and the existing checks after the release still apply. In the loops I write the factors as doubles, since a non-constant int inside braces would be a narrowing conversion to the coordinate type.

In the inside drag I also pin the number of reports: zero after the press, then one more per move. The counter presumably goes up in the box's change callback, so a late or doubled report shows at the step where it happens. The label and handle positions are still compared after the release only. A trace with the step number makes a failure in either loop easy to place.

@@ -122,8 +122,17 @@
 TEST_F(BoxOnCanvas, DragInsideMovesEverythingStepByStep) {
   box->create(100, 100, 300, 200);
   kr::test::CanvasMouse mouse(view.get());
-  mouse.drag({150, 150}, {190, 130});
+  mouse.press({150, 150});
   EXPECT_TRUE(taken);
+  EXPECT_EQ(changes, 0);
+  // The box keeps up with the pointer during the drag, not just once the button is up.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    mouse.move({150 + 10.0 * step, 150 - 5.0 * step});
+    expect_box(*box->get_coords(), {100 + 10.0 * step, 100 - 5.0 * step, 300 + 10.0 * step, 200 - 5.0 * step});
+    EXPECT_EQ(changes, step);
+  }
+  mouse.release({190, 130});
   expect_box(*box->get_coords(), {140, 80, 340, 180});
   EXPECT_EQ(box->text_item->pos(), QPointF(145, 85));
   EXPECT_EQ(box->handles[0].second->rect(), QRectF(136, 76, 8, 8));
@@ -138,7 +147,14 @@
   kr::test::CanvasMouse mouse(view.get());
   // The press is 3 px off the corner but within the handle, and only the motion counts: 40 px
   // right makes the width 240 and the height 120, while the 57 px down are ignored.
-  mouse.drag({303, 203}, {343, 260});  // se handle, borders count
+  mouse.press({303, 203});  // se handle, borders count
+  // Each move adds 10 px of width and so 5 px of height; a ratio restored on release is too late.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    mouse.move({303 + 10.0 * step, 203 + 14.25 * step});
+    expect_box(*box->get_coords(), {100, 100, 300 + 10.0 * step, 200 + 5.0 * step});
+  }
+  mouse.release({343, 260});
   expect_box(*box->get_coords(), {100, 100, 340, 220});
   // Lock switched off: the next resize follows both axes again.
   locked = false;
